When a PointerRouter stops being the current one while a pointer is down, because it is disabled, its scenit is deactivated or a newer router is enabled, the scenits it had pressed or was dragging never hear that the interaction is over. A button stays pressed and a list still believes it is being dragged. From the next frame's pointer pass on, such a press should end with OnPointerUp and a drag that had begun with OnEndDrag, without a click and before the current router handles its own input. A press ended this way must not count towards a double click.

ProcessCurrent asks current() for a router and calls Process on it, and that is all it does. CanvasUpdates calls it as part of the frame, and the header describes it as the pass that runs at the start of every frame. A router that is not current therefore gets no turn, and neither do the pointers it keeps. If one of those pointers was in the middle of a press or a drag, nothing tells the pressed or dragged scenit that it is over.

The handlers notice this because they work in pairs. A behaviour that got OnPointerDown waits for OnPointerUp to drop its pressed look, and one that got OnBeginDrag waits for OnEndDrag. Release is where both endings are sent together, and Release belongs to a router that is running. Disabling the router to block input during a transition is a normal thing for a game to do, and so is enabling a second router over the first.

Take a list being dragged, so that pointerPress and pointerDrag both name the list and dragging is true. The router is disabled and the player lets go. Under the present lines current() finds no active router, or finds a different one, and the list gets neither event. Under the new lines the next ProcessCurrent reaches the old router's pointer, sends OnPointerUp and then OnEndDrag to the list, and leaves pointerPress and pointerDrag null and dragging false.

Now take a plain button, with pointerPress naming the button, pointerDrag null and dragging false. Today it hears nothing after its router stops. With the change it gets one OnPointerUp and no OnEndDrag, because the dragging flag still guards that event. It gets no click either: the cancelling path never calls OnPointerClick, and it sets eligibleForClick to false.

The obvious hook would be OnDisabled on the router, but overriding it needs a declaration in the header. It would also miss the case where a newer router takes over, because the older one then stays enabled. The registry already offers what I need: disabling removes nothing from its lists, so a router that was switched off can still be found there. ProcessCurrent is a static member, so it may reach the pointers_ of every router in the list.

The other option is to tidy up when the old router resumes. That would leave the button looking pressed for as long as the router is off, and for good if it never comes back. Cancelling in the next frame's pass bounds the delay to one frame. It also works when no router is active at all, because current() is then null and every living router in the list counts as not running.

Order matters when one router replaces another. The old router's endings have to go out before the new one processes input, or a scenit could get a new OnPointerDown followed by the OnPointerUp of the earlier press. So the cancelling loop comes first and Process last. A handler called from the loop may itself switch routers, so I look up current() again before calling Process instead of keeping the earlier answer. If the running router changes at that moment, the one that lost its place is handled in the next frame.

The same possibility affects the loop itself. Enabling a router goes through AddOnce, which may erase entries and push one to the back, so iterators into the routers vector would not be safe. I walk by index and read the size on each step. An entry that shifts past the index is at worst missed for one frame, since the pass repeats and cancelling a pointer that holds nothing returns at once.

Drag already contains a piece of what cancelling needs: when a drag takes the press from something that is not dragged, it sends OnPointerUp and clears eligibleForClick, pointerPress and rawPointerPress. That is exactly an up without a click, so I move it into TakePress and use it from both places. The part of Release that sends OnEndDrag when dragging is set, together with the clearing of pointerDrag and dragging, becomes EndDrag in the same way. Release keeps its order: up, click, end of drag, then lastPress.

The event data needs some care, because it dates from the last frame in which the old router ran. A leftover delta could make an OnEndDrag handler think the pointer is still moving, so Cancel zeroes delta and scrollDelta and resets used. I leave position and pointerCurrentRaycast alone, since they still say where the pointer was last seen by that router. Cancel also sets lastPress to null, so a press that was cut off cannot serve as the first half of a double click.

One limit remains. A router that is destroyed takes its pointer data with it, and its handle in the registry reads as null, so the loop skips it. Ending its interactions would need a hook on the router itself, which is a separate matter. For a router that resumes while the finger is still down, the old drag is gone and the pointer probably does nothing until its next press, which is better than a drag that jumps by the distance covered in between.

A test should press and drag a recording handler, disable the router, step one frame and expect exactly one OnPointerUp and one OnEndDrag with no click; a second step should add nothing. Another should enable a newer router in the middle of a press and check that the up arrives although the old router is still enabled. A press that never became a drag should get the up alone. It is also worth checking that ordinary releases, and a drag that starts on a button inside a list, still give the same events in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touches and mouse state into events on the scenits under each pointer. Routers
  * and raycasters enter a registry of the world when enabled, and ProcessCurrent runs the router
- * enabled last among the active ones. For a pointer with something to tell, ProcessPointer
+ * enabled last among the active ones, after ending what the pointers of the other routers still
+ * held. For a pointer with something to tell, ProcessPointer
  * raycasts through the active raycasters, takes the topmost hit and passes it to Press, Drag,
  * Release and the scroll handlers, in that order. What was pressed or dragged stays in the
  * pointer's PointerEventData between frames, held by handles because those scenits may die
@@ -28,8 +29,9 @@
 
 // The routers and raycasters of a world, in the order they were enabled.
 struct PointerRegistry : WorldService {
-    // Disabling removes nothing from these lists, so whoever reads them has to skip dead and
-    // inactive entries.
+    // Disabling removes nothing from these lists, so whoever looks for a working entry has to skip
+    // dead and inactive ones. ProcessCurrent relies on the inactive routers still being here: it
+    // cancels what their pointers hold.
     std::vector<Handle<PointerRouter>> routers;
     std::vector<Handle<GraphicRaycaster>> raycasters;
 };
@@ -204,6 +206,42 @@
 
 // PointerRouter -------------------------------------------------------------------------
 
+namespace {
+
+// Ends the press without a click.
+void TakePress(PointerEventData& d) {
+    // The press may be null here, as it is on the later frames of a drag that took it away; Execute
+    // then does nothing.
+    PointerEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+void EndDrag(PointerEventData& d) {
+    // The dragging flag pairs this with OnBeginDrag: a press that never passed the threshold gets
+    // neither.
+    if (Scenit* drag = d.pointerDrag.get(); drag && d.dragging)
+        PointerEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// Ends what a pointer holds when its router will not see the release.
+void Cancel(PointerEventData& d) {
+    if (!d.pointerPress && !d.pointerDrag) return;
+    // The data is from the last frame the router ran, and that frame's motion is over.
+    d.delta = {};
+    d.scrollDelta = {};
+    d.used = false;
+    TakePress(d);
+    EndDrag(d);
+    // A press that was cut off is not the first half of a double click.
+    d.lastPress = nullptr;
+}
+
+}  // namespace
+
 PointerRouter* PointerRouter::current() {
     PointerRegistry* r = Registry();
     if (!r) return nullptr;
@@ -215,6 +253,18 @@
 }
 
 void PointerRouter::ProcessCurrent() {
+    PointerRegistry* r = Registry();
+    if (!r) return;
+    // The other routers get no release, so what their pointers hold ends here, before the current
+    // one can press the same scenits.
+    const PointerRouter* running = current();
+    // By index, because a handler may enable a router and so change the list.
+    for (size_t i = 0; i < r->routers.size(); ++i) {
+        PointerRouter* p = r->routers[i].get();
+        if (!p || p == running) continue;
+        for (auto& entry : p->pointers_) Cancel(entry.second);
+    }
+    // Looked up again, since those handlers may have switched routers.
     if (PointerRouter* p = current()) p->Process();
 }
 
@@ -337,14 +387,7 @@
         d.dragging = true;
     }
     // A drag takes the press away from what is not dragged.
-    if (Scenit* press = d.pointerPress.get(); press != drag) {
-        // The press may be null here, as it is on later frames of the same drag; Execute then does
-        // nothing.
-        PointerEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+    if (d.pointerPress.get() != drag) TakePress(d);
     // A pointer held still during a drag sends no OnDrag.
     if (d.IsPointerMoving()) PointerEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -357,17 +400,12 @@
     Scenit* clickHandler = PointerEvents::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.scenit.get());
     if (press && press == clickHandler && d.eligibleForClick)
         PointerEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    // The dragging flag pairs this with OnBeginDrag: a press that never passed the threshold gets
-    // neither.
-    if (Scenit* drag = d.pointerDrag.get(); drag && d.dragging)
-        PointerEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    EndDrag(d);
     // Null when a drag took the press away, so the next press starts a new click count.
     d.lastPress = press;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
 }
 
 void PointerRouter::Read(const nlohmann::json& j) { Fields::Read(j, "pixelDragThreshold", pixelDragThreshold); }
